The extra tank test works out its remaining ticks by subtracting from 120 twice, which hides that it simply waits for the counter to run out. RunTankDry assumes a full tank without checking it. Make both waits state plainly what they wait for, with unchanged timing, and have RunTankDry report a tank that is not full.

The extra tank test computes ticksSoFar as 120 - h->count and then waits Ticks(120 - ticksSoFar). The two subtractions cancel, so the wait is h->count ticks. A two-line comment has to justify arithmetic that does nothing, and the reader must undo it to see the intent. RunTankDry needs the same kind of wait, but it uses the literal 121, which is right only for a full tank. Its comment says so, yet nothing checks it.

I put the common step in a fixture helper, DrainCounter, which waits h->count ticks and expects the counter to be 0. It stops there on purpose, because the next tick differs: on the main tank it stops the vehicle, while on the extra tank it hands over to the main tank. RunTankDry therefore adds that one tick itself. I could write Ticks(h->count) in the extra tank test alone, but then the expectation of 0 stays tied to one caller and RunTankDry keeps its unchecked assumption.

With h->count at 119, the present lines give ticksSoFar = 1 and wait 119 ticks; DrainCounter also waits 119. With a full tank, RunTankDry now waits 120 ticks and then 1, which is the same 121 seconds as before. If a test called RunTankDry at 115, today the 116th tick would find the tank empty and five more seconds would pass unnoticed, probably eating into the refill. With the new precondition, that call fails with 115 against 120.

The precondition matters because draining from the current count would otherwise hide a tank that starts short. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion in a void helper returns only from the helper and the test would carry on with the tank undrained. The check for 0 in the extra tank test moves into DrainCounter, so nothing is lost, although a failure there is reported at the helper's line. The gauge checks after the wait stay in the test, as they concern the extra tank specifically.

@@ -27,10 +27,18 @@
   }
   // n fuel ticks from now (ticks fall on whole seconds after LoadingOff).
   void Ticks(int n) { Seconds(n); }
+  // Runs the counter down to 0 from wherever it stands. The next tick is left to the caller: it
+  // stops the vehicle on the main tank but hands over to the main tank on the extra one.
+  void DrainCounter() {
+    Ticks(h->count);
+    EXPECT_EQ(h->count, 0);
+  }
   // Expects a full tank and no ticks used. 120 ticks bring the count to 0, the 121st stops the
   // vehicle, and the extra second lets the fuel-empty screen come up.
   void RunTankDry() {
-    Ticks(121);
+    EXPECT_EQ(h->count, 120) << "RunTankDry starts from a full tank";
+    DrainCounter();
+    Ticks(1);
     Seconds(1);  // "LaterOff"
   }
 };
@@ -184,11 +192,9 @@
   EXPECT_EQ(settings->GetInt("VideosWatched"), 111) << "fuel videos count toward unlocks too";
   EXPECT_FALSE(Showing("Canvas/GamePlay/WatchVideoAdForFreeFuel"));
   EXPECT_FLOAT_EQ(Fill(kFuel), 1) << "the reward refills the main tank as well";
-  // Both tanks share the one counter, so ticks already taken from the extra tank have to be left
-  // out of the wait. If the count reads 119 here, one tick is gone and 119 remain.
-  const int ticksSoFar = 120 - h->count;  // ticks of the extra tank during the video's end
-  Ticks(120 - ticksSoFar);
-  EXPECT_EQ(h->count, 0);
+  // The extra tank may already have lost a tick during the video's end, so the wait is whatever
+  // the counter still holds.
+  DrainCounter();
   EXPECT_FLOAT_EQ(Fill(kExtraFuel), 0);
   EXPECT_FLOAT_EQ(Fill(kFuel), 1);
   // On the main tank the tick after zero stops the vehicle. On the extra tank it hands over to the
